When a load finds no frame, the load report always reads "not a GIF, or one without an image", so a user cannot tell a wrong file from a damaged GIF. The report should say which of the two it is, and give the size of a GIF that yields no frame.

When the parse yields no frame, `LoadGIFBuffer` stores one fixed text in `loadReport_`: "no frame found: not a GIF, or one without an image". That sentence covers two situations that call for different actions. Bytes of another format mean that the user picked the wrong file, while a GIF that was cut short has to be fetched or exported again. The bytes are still in `GifBuffer` at that point, so the report can be specific.

`ParseGIFBlocks` returns only a count, and 0 stands for a bad signature, for data that ends before the first complete image, and for an image with no colour table. Having it return a reason would change its interface, which is too much for a better sentence. Looking at the first six bytes is enough to separate the first cause from the other two. I keep those two together in one text, because the count does not distinguish them, and I add the byte count, since a very small number points to a truncated file. The check belongs in a file-local function, because it needs only the bytes and no engine state.

Take four bytes that start with `BM`. Today they give the combined sentence; afterwards the report says that the file is not a GIF, because its first bytes are neither GIF87a nor GIF89a. A GIF cut off after 13 bytes gives the same combined sentence today, and afterwards the report calls it a GIF whose 13 bytes hold no complete image, or no colour table for one. A buffer shorter than six bytes must not be read past its end, so the size is compared first, and such a buffer counts as not a GIF.

Both texts keep the "no frame found: " prefix, but the rest of the wording changes for anyone who reads `LoadReport()`, so I still have to check for code that compares the whole sentence. Tests should pin down a foreign file, a buffer of three bytes, and a truncated file for each of the two signatures.

@@ -26,6 +26,23 @@
     return "not read: " + std::to_string(bytes) + " bytes (" + mb(bytes) + " MB), more than the " +
            mb(kMaxGifFileBytes) + " MB a load may hold";
 }
+
+namespace {
+
+// Why a parse of these bytes found no frame. Without a GIF signature they are some other file.
+// Behind one, the data was cut short or has nothing to show; a small size hints at the former.
+std::string NoFrameReason(const std::vector<uint8_t>& bytes)
+{
+    static const std::string kSignatures[] = {"GIF87a", "GIF89a"};
+    for (const std::string& s : kSignatures) {
+        if (bytes.size() >= s.size() && std::equal(s.begin(), s.end(), bytes.begin()))
+            return "no frame found: a GIF, but its " + std::to_string(bytes.size()) +
+                   " bytes hold no complete image, or no colour table for one";
+    }
+    return "no frame found: not a GIF, its first bytes are neither GIF87a nor GIF89a";
+}
+
+} // namespace
 
 AniGifEngine::AniGifEngine(Host& host, bool clearsAfterLastFrame)
     : host_(host), clearsAfterLastFrame_(clearsAfterLastFrame)
@@ -76,7 +93,7 @@
                     host_.RequestRepaint();
             }
         } else {
-            loadReport_ = "no frame found: not a GIF, or one without an image";
+            loadReport_ = NoFrameReason(GifBuffer);
         }
     } else {
         FrameTotal = 0;
